Close is meant to stop waiting for a stuck task ten seconds after a quit message arrives, but that limit fails when waits nest. A message dispatched during one Close can destroy another factory on the same thread. If the outer Close has already taken the quit message, the inner one never learns of it and can wait without limit. In the opposite order, the ten seconds start over. Also, a steady stream of messages keeps Close pumping after the last task has ended. Nested waits should share one quit deadline, and Close should notice finished tasks between messages, so that shutdown does not hang.

Close waits for runs on other threads and pumps the calling thread's messages meanwhile. What it knows about quitting is in three locals: bQuitSeen, dwQuitTick and quitCode. When PeekMessageW returns WM_QUIT, the loop stores the tick and the exit code and carries on. It gives up once GetTickCount() - dwQuitTick reaches kQuitGraceMs, which is 10000, and then posts the quit message again. For a single Close on a thread this works.

The trouble comes from DispatchMessageW inside that loop. A window procedure can do anything, including destroying an object that owns a ScopedRunnableMethodFactory, and the destructor of that factory calls Close. A second wait then runs on the same thread, inside the first one. It has its own three locals, all in their initial state, while the message that would set them may already have been taken from the queue by the outer wait.

Take an outer Close that removes the quit message at tick 5000 and at tick 6000 dispatches a message that destroys a second factory, one of whose tasks is stuck on a worker. With the present lines the inner Close starts with bQuitSeen false, and the queue no longer holds the quit message, so its grace check cannot succeed unless another quit is posted. It waits as long as the task runs, and the outer Close cannot resume until the inner one returns. With the new lines the inner Close sees that a quit arrived at tick 5000 and gives up at about 15000.

The opposite order is milder but still wrong. If the inner Close takes the quit message at tick 5000 and its task is stuck, it gives up at 15000 and posts the message again. The outer Close then takes it as its first quit message, stores 15000 in dwQuitTick, and holds out until 25000 if its own task is stuck too. Each level of nesting can add another ten seconds. With a common start tick, the outer Close finds the grace already over at 15000 and leaves as well.

So the start of the grace period has to belong to the thread and not to one call. I keep it in a thread_local QuitGrace with a seen flag, the tick, and a count of the Closes now waiting on the thread. The outermost wait resets the state when it ends. Without that reset, a quit seen in one shutdown would make an unrelated later Close on the same thread give up at once, for instance in a program that runs several message loops one after another.

I do not share the duty to post the quit message again. It would be tempting to let only the outermost Close do it, but a handler may run its own modal loop between the two waits, and that loop relies on the inner Close putting the message back. So each Close keeps its own held flag and exit code in a small QuitHolder object, and the Close that took the message posts it when its wait ends. If an outer Close then takes that same message, it holds it in turn, while the shared tick stays at the first arrival.

The exit code keeps its present rule within one Close: the first code taken is the one posted, and later quit messages are swallowed. Because the held flag is separate from the shared seen flag, an inner Close that takes a second quit message while the outer one holds the first still posts its own, as it does today. The outer Close then ignores it, since it already holds a code.

The second weakness is in the drain loop itself. The present condition is just PeekMessageW, so the loop runs until the queue is empty. If a handler posts a new message to its own window every time it runs, the queue does not become empty, and neither the count nor the grace check is reached again. The last task can end during this and Close still does not return. The new condition asks, before each message is taken, whether the grace is over and whether other runs are left.

I considered handling a fixed number of messages per pass instead. That would send the loop back to MsgWaitForMultipleObjects with messages still queued, and on Windows that function does not wake for input that was already in the queue at an earlier peek, so a pass could sit out its whole slice. Limiting the drain by time has the same drawback and would depend on a clock that tests can freeze. Checking before every message avoids both, because the drain now stops only when the queue is empty or the wait is due to end. The cost is one short lock per message, which is small next to a dispatch.

The count check goes into Impl as OthersRunning, which takes the lock and compares running with own. It must release the lock before any message is dispatched, because a handler may reach code that needs the same lock, and a function that returns a bool guarantees this. One visible consequence is that messages still queued when the last task ends are left for the thread's own loop, where today Close would dispatch them first.

There is one behaviour to accept. If a handler destroys several factories after the ten seconds have passed, each of their Closes gives up immediately when a task is still running elsewhere. That follows from a single deadline, and the existing give-up already carries the same risk to the bound object. Unsigned subtraction is kept in GraceOver, so a tick wraparound during the grace still gives the right difference.

Tests should cover both nesting orders with the manual clock: a quit taken by the outer Close, and a quit taken by the inner one, with both waits over once 10000 ms have passed since the first arrival and the quit message back in the queue with its exit code. Another test should use a window that posts to itself on every message and check that Close returns once the task ends. A last one should run a Close with a fresh quit after an expired one on the same thread, and check that it gets a full grace period.

@@ -3,7 +3,9 @@
  * that Close waits on while pumping messages. BeginRun and EndRun bracket each task run, and they
  * also push and pop a per-thread stack, so Close can leave runs on its own thread out of the wait.
  * Close revokes the flag and sets closing under the same lock that BeginRun takes, so no run can
- * start after that point.
+ * start after that point. A message dispatched during the wait can destroy another factory, so
+ * Closes may nest on a thread. Nested Closes share one quit grace period, and a waiting Close
+ * checks the count again before each message it takes.
  */
 #include <mutex>
 #include <vector>
@@ -20,6 +22,48 @@
 
 constexpr DWORD kPumpSliceMs = 100;
 constexpr DWORD kQuitGraceMs = 10000;
+
+// What the Closes waiting on this thread know about the quit message. A message dispatched by one
+// Close can start another, and the grace period is common to all of them.
+struct QuitGrace {
+  int waits = 0;      // Closes waiting on this thread, one inside another
+  bool seen = false;  // a quit message arrived during these waits
+  DWORD tick = 0;     // when the first one was taken from the queue
+};
+thread_local QuitGrace t_quit;
+
+// One waiting Close's part in it. The Close that takes the quit message posts it again when its
+// wait ends, so a message loop running between two nested Closes sees it as well.
+class QuitHolder {
+ public:
+  QuitHolder() { ++t_quit.waits; }
+  ~QuitHolder() {
+    // The thread's own loop still has to see the quit message.
+    if (m_bHeld) PostQuitMessage(static_cast<int>(m_code));
+    // The grace period ends with the outermost wait; a later Close starts afresh.
+    if (--t_quit.waits == 0) t_quit = QuitGrace{};
+  }
+  // Holds a quit message back. Only the first message's exit code is kept.
+  void Take(WPARAM code) {
+    if (!m_bHeld) {
+      m_bHeld = true;
+      m_code = code;
+    }
+    if (!t_quit.seen) {
+      t_quit.seen = true;
+      t_quit.tick = GetTickCount();
+    }
+  }
+  // Unsigned subtraction keeps the difference correct across a tick wraparound.
+  bool GraceOver() const { return t_quit.seen && GetTickCount() - t_quit.tick >= kQuitGraceMs; }
+
+  QuitHolder(const QuitHolder&) = delete;
+  QuitHolder& operator=(const QuitHolder&) = delete;
+
+ private:
+  bool m_bHeld = false;
+  WPARAM m_code = 0;
+};
 }  // namespace
 
 struct TaskTracker::Impl {
@@ -27,6 +71,12 @@
   int running = 0;
   bool closing = false;
   HANDLE event = nullptr;  // manual reset, created when someone waits
+
+  // True while runs other than the caller's own ones are left. Takes the lock.
+  bool OthersRunning(int own) {
+    std::lock_guard<std::mutex> guard(lock);
+    return running > own;
+  }
 };
 
 TaskTracker::TaskTracker() : m_pImpl(new Impl) {}
@@ -74,9 +124,7 @@
     if (!m_pImpl->event) m_pImpl->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
 
-  bool bQuitSeen = false;
-  DWORD dwQuitTick = 0;
-  WPARAM quitCode = 0;
+  QuitHolder quit;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_pImpl->lock);
@@ -85,31 +133,28 @@
       // sets the event and wakes the wait.
       ResetEvent(m_pImpl->event);
     }
-    // The grace period starts at the first quit message. Unsigned subtraction keeps the difference
-    // correct across a tick wraparound.
-    if (bQuitSeen && GetTickCount() - dwQuitTick >= kQuitGraceMs) break;
+    // The grace period starts at the first quit message, whichever of the Closes nested on this
+    // thread took it.
+    if (quit.GraceOver()) break;
     HANDLE h = m_pImpl->event;
     DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, kPumpSliceMs, QS_ALLINPUT);
     // When the event is signalled, the count is rechecked at once without draining messages.
     if (r == WAIT_OBJECT_0) continue;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The quit message is held back so the wait can go on. Only the first message's exit code is
-      // kept.
+    // Handlers may post new messages faster than the queue empties, so the reasons to stop waiting
+    // are checked before each message. What is left stays queued for the thread's own loop.
+    while (!quit.GraceOver() && m_pImpl->OthersRunning(own) &&
+           PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The quit message is held back so the wait can go on.
       if (msg.message == WM_QUIT) {
-        if (!bQuitSeen) {
-          bQuitSeen = true;
-          dwQuitTick = GetTickCount();
-          quitCode = msg.wParam;
-        }
+        quit.Take(msg.wParam);
         continue;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  // The thread's own loop still has to see the quit message.
-  if (bQuitSeen) PostQuitMessage(static_cast<int>(quitCode));
+  // The destructor of quit posts a held quit message again.
 }
 
 }  // namespace zvbase
